In German, the end-to-end scenarios start the updater only without a unit or with a ready one. Please also play, in German, a unit in its bootloader, no updatable ESC, an ESC of another type, a linked unit being unplugged, and a declined downgrade. Make these five showable by situation name, along with unplugging and the downgrade in English, so the translated hints and boxes can be checked and seen.

The German start rows cover two outcomes: no unit, and a ready unit. Beside them stand one failing update step and the whole update. The German hints for a unit in its bootloader, for a missing updatable ESC and for a lost connection are not reached by those rows, and neither are the incompatibility box and the downgrade question. These texts are separate catalogue entries, so an English row that passes says nothing about a wrong or missing German one. The incompatibility text deserves a check most, because the German version fills in the ESC type in a differently built sentence and writes the maker's web address in another form.

I want five German rows beside the existing ones, written out in full like their neighbours. The steps take text IDs and look the text up in the language of the run, so the German rows can use the same words as English ones and need no German literals. Running every scenario in both languages would be the broader alternative, but it would repeat transfers and unit faults that do not depend on the language. The new rows involve no block transfer, so none of them needs the `slow` mark that the German whole update carries.

With `plug unit type=0B07403C` in a German run, no row currently expects anything. The new row expects the incompatibility box, answers it with `IDOK`, and then wants `IDS_INCOMPATIBLE_HINT` with the connection steps, a disabled Update button and no versions. With `plug unit escver=0303` the unit already holds version 3.3, the version the image carries. `confirmUpdate()` therefore leads to the downgrade question, and after `IDNO` the row expects the ready hint and an enabled button again. The three refused starts and the declined downgrade also check `receivedAfterIdentification("")`, because a refusal should send nothing more to the unit in either language. The unplugged row leaves that check out, since the unit is gone by the time the window closes.

The list of situations has the same gap for someone who wants to look at a screen. `german-other-esc` is not a name there today, so looking it up finds no row; with the new entry it leads to the German row for an ESC of another type. I also give `unplugged` and `downgrade` names for the English rows, so that each of the five German screens has an English counterpart to compare it with. The present names keep their rows. The German names begin with `german-`, following `german-no-unit`.

The `row` text of each situation has to match its scenario's name exactly, since the lookup goes by that exact name and a typo would show up only as a missing row. The driver runs the rows of the language its environment selects, so the German rows need a German locale. I still have to check that the script that shows situations sets that locale for the new names as it does for `german-no-unit`.

@@ -290,6 +290,24 @@
         {"German start ready", de, {kReadyUnit},
          {hint(IDS_READY), updateEnabled(true), versions(L"1.2", L"2.1.5", L"3.2"),
           rowLabels(L"TAVILINK"), noBox(), closeBy(CloseWay::escapeKey)}},
+        {"German start with the unit in its bootloader", de, {"plug unit mode=boot"},
+         {hintWithSteps(IDS_WRONG_MODE), updateEnabled(false), noVersions(), rowLabels(), noBox(),
+          closeBy(CloseWay::closeButton), receivedAfterIdentification("")}},
+        {"German start without an updatable ESC", de, {"plug unit esc=1"},
+         {hintWithSteps(IDS_NO_UPDATABLE_ESC), updateEnabled(false), noVersions(), noBox(),
+          closeBy(CloseWay::closeButton), receivedAfterIdentification("")}},
+        {"German start with an ESC of another type", de, {"plug unit type=0B07403C"},
+         {incompatibilityBox(), answer(IDOK), hintWithSteps(IDS_INCOMPATIBLE_HINT),
+          updateEnabled(false), noVersions(), noBox(), closeBy(CloseWay::closeButton),
+          receivedAfterIdentification("")}},
+        {"German linked unit unplugged", de, {kReadyUnit},
+         {hint(IDS_READY), unplug(), removal(), hintWithSteps(IDS_CONNECTION_LOST),
+          updateEnabled(false), noVersions(), noBox(), closeBy(CloseWay::closeButton)}},
+        {"German downgrade declined", de, {"plug unit escver=0303"},
+         then({confirmUpdate(),
+               {box(IDS_DOWNGRADE_CAPTION, IDS_DOWNGRADE_QUESTION, {IDYES, IDNO}), answer(IDNO),
+                noBox(), hint(IDS_READY), updateEnabled(true), closeBy(CloseWay::closeButton),
+                receivedAfterIdentification("")}})},
         updateFails(kFailingSteps[0], de),
         {"German whole update", de, {kReadyUnit}, wholeUpdateSucceeds(), slow},
     };
@@ -314,8 +332,15 @@
         {"other-esc", "start with an ESC of another type"},
         {"erase-fails", "erase answered with an error"},
         {"vanishes-mid-transfer", "unit vanishes in the middle of the transfer"},
+        {"unplugged", "linked unit unplugged"},
+        {"downgrade", "downgrade declined"},
         {"german", "German whole update"},
         {"german-no-unit", "German start without a unit"},
+        {"german-bootloader", "German start with the unit in its bootloader"},
+        {"german-no-esc", "German start without an updatable ESC"},
+        {"german-other-esc", "German start with an ESC of another type"},
+        {"german-unplugged", "German linked unit unplugged"},
+        {"german-downgrade", "German downgrade declined"},
     };
     return named;
 }
